In the code that runs helper programs, the handling of resource limits is repetitive. Each kernel limit has its own struct and `setrlimit` call. Each message about an exceeded limit repeats the same steps to insert the program's name and the limit. While a process is awaited, the limit it broke is worked out once to stop it and again to choose the message. The check after its end also mixes finding the cause with throwing.

Please remove this repetition so that limits are easier to review and extend. Limits, message texts, exception types and their precedence must stay exactly as they are.

The limits of a child process show up in three roles here: they are set in the child, they are checked by the parent, and they are named in a message. In each role the same few steps are written out per limit. None of it is wrong today, but whoever changes one limit has to compare several nearly identical passages to see whether they really agree.

The setting side is `kindVorbereiten`. For `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_CORE` it declares a `struct rlimit`, gives it a name and passes its address to `setrlimit`. The only information in each pair of statements is the resource and its two values. A small function, `begrenzen`, that takes exactly those three things leaves one call per limit.

The values have to survive that move unchanged. With `grenzen.rechenzeit` at 60 seconds, the present code sets a soft limit of 60 and a hard limit of 61 for `RLIMIT_CPU`. The new call passes `sekunden` and `sekunden + 1`, so it also gives 60 and 61. The extra second matters, because the soft limit delivers SIGXCPU, which the parent later recognises. The comment explaining this therefore stays beside the call. The memory limit keeps equal soft and hard values, and the core limit keeps two zeros.

This code runs in the child before the program does, so the helper must stay equally modest. It builds a struct on the stack and makes one system call, with no allocation and no Qt. The return value of `setrlimit` is ignored today, and I keep it that way: reacting to a failure there would be a change of behaviour, not a cleanup.

The messages come next. `zeitsatz`, `rechenzeitsatz`, `ausgabesatz` and `Kindprozess::speichersatz` all end in `gefuellt` with a list of the name and a number turned into a `QString`. I move that ending into `grenzsatz`, which takes the looked-up pattern, the name and the limit as a `qint64`. Each of the four functions is then left with its own wording and its own unit.

It is tempting to go further and merge the two sentences about seconds by passing the singular and plural patterns as parameters. I decide against that. `Sprache::text` is documented to take literals so that `scripts/texte` finds them, and a variable would need special marking. With the literals still written directly inside `Sprache::text`, the text catalogue is not affected, and neither are existing translations, whose keys are these German sentences.

A concrete case for the rounding: for a program named "text" with a time limit of 1500 ms, `zeitsatz` rounds up to 2 and gives "text hat zu lange gebraucht (Grenze: 2 Sekunden)". At 1000 ms the count is 1 and the singular is chosen, so the message ends in "(Grenze: 1 Sekunde)". Under the new code the same `sekunden` goes into both the lookup and `grenzsatz`, so both results are identical to today's.

The checking side in `abwarten` is the more awkward one. It computes `zuViel` and `zuSpaet`, combines them to decide whether to go on, and after killing the process asks `zuViel` again to pick the sentence. A third limit would need a third flag, a longer condition and a nested conditional in the `throw`. If one function answers which limit was exceeded, that answer can serve both purposes. I call it `ueberschritten` and let it return a `std::optional<QString>`.

I choose an optional over an empty `QString` as the sign that all is well. The sentence passes through a translation lookup, and nothing in these lines guarantees that a user's own language file has no empty translation. With an empty string as the signal, such a file could switch a limit off. The optional keeps the fact that a limit was exceeded separate from its wording, at the price of including `<optional>`.

Precedence must not shift. Today, output that is too large wins over lateness, because `zuViel` is asked first when the sentence is chosen. `ueberschritten` checks the output first and returns at once, which gives the same winner. The lateness check keeps its condition that the process is still running, so a process that finishes during the last slice is not reported as late. The comparisons remain `>` for the output and `>=` for the deadline.

Cancellation is more delicate. I considered three separate branches in the loop, each killing the process and throwing its own exception. `beenden` can wait up to 1000 ms, however, and a stop requested in that time leads to `Abbruch` today even when a limit triggered the kill. Separate branches would lose that, so I keep the second `stop_requested()` check after `beenden`. Dereferencing `satz` afterwards is safe: a stop request is never withdrawn, so reaching the last `throw` means no stop was requested earlier either, and only a limit can have led past the `continue`. One internal order does change, in that the sentence is now composed before the process is killed instead of after, which does not alter what is thrown.

`endePruefen` has the same mixture for a process that has already ended. It returns on success, recognises two limits, and otherwise throws `Fehlschlag`. I move the recognition into `gestorbenAn`, which likewise returns an optional sentence. Take a process killed by SIGXCPU under a limit of 60 seconds: today `getoetet` is true, the exit code equals SIGXCPU, and a `Fehler` names 60 seconds. In the new code `gestorbenAn` tests the same two facts and returns the same sentence, which `endePruefen` throws as a `Fehler`. The processor limit is still checked before the complaint about memory.

Two details there deserve care. A program that exits normally with a code that happens to equal SIGXCPU must not count as out of processor time, so the test of `exitStatus()` stays next to that of the exit code, along with the remark that the code is the signal for a killed process. A program that exits with 0 after complaining about memory must still count as successful, so `endePruefen` returns before it calls `gestorbenAn`. The `Fehlschlag` with its `beschwerde` remains the last resort.

Nothing changes for callers: `speichersatz` keeps its signature, and the page image code that throws it in a `Fehler` of its own gets the same text. Tests should pin down the exact sentence for each limit, including singular and plural seconds, and that a stop request yields `Abbruch` even when a limit is exceeded as well. A normal exit with a non-zero status and no memory complaint should still give `Fehlschlag`, and one with "std::bad_alloc" in its complaint should give the memory sentence. Some of these cases probably have tests already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,6 +36,13 @@
         ::setpriority(PRIO_PROCESS, 0, letzter);
 }
 
+/** Limits the calling process in one resource: to @p weich, which it may raise as far as @p hart. */
+void begrenzen(int betriebsmittel, rlim_t weich, rlim_t hart)
+{
+    const struct rlimit grenze = {weich, hart};
+    ::setrlimit(betriebsmittel, &grenze);
+}
+
 /** Runs in the child before the program: own group to be killed whole, death with this program, and its limits. */
 void kindVorbereiten(pid_t eltern, const Grenzen &grenzen)
 {
@@ -42,14 +50,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != eltern)
         ::_exit(127);
-    const struct rlimit speicher = {rlim_t(grenzen.speicher), rlim_t(grenzen.speicher)};
-    ::setrlimit(RLIMIT_AS, &speicher);
+    begrenzen(RLIMIT_AS, rlim_t(grenzen.speicher), rlim_t(grenzen.speicher));
     // First the signal that tells what it died of; a second later the one that nobody can hold off.
     const auto sekunden = rlim_t(grenzen.rechenzeit.count());
-    const struct rlimit rechenzeit = {sekunden, sekunden + 1};
-    ::setrlimit(RLIMIT_CPU, &rechenzeit);
-    const struct rlimit keinAbbild = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &keinAbbild);
+    begrenzen(RLIMIT_CPU, sekunden, sekunden + 1);
+    begrenzen(RLIMIT_CORE, 0, 0);
     if (grenzen.nachrangig)
         zuruecktreten();
 }
@@ -62,25 +67,41 @@
     prozess.waitForFinished(1000);
 }
 
+/** Fills a sentence about a limit: @p muster has a place for the name and, after it, one for the limit. */
+QString grenzsatz(const QString &muster, const QString &name, qint64 grenze)
+{
+    return gefuellt(muster, {name, QString::number(grenze)});
+}
+
 QString zeitsatz(const QString &name, std::chrono::milliseconds grenze)
 {
     const qint64 sekunden = std::chrono::ceil<std::chrono::seconds>(grenze).count();
-    return gefuellt(Sprache::text(sekunden, u"%@ hat zu lange gebraucht (Grenze: %@ Sekunde)"_s,
-                                  u"%@ hat zu lange gebraucht (Grenze: %@ Sekunden)"_s),
-                    {name, QString::number(sekunden)});
+    return grenzsatz(Sprache::text(sekunden, u"%@ hat zu lange gebraucht (Grenze: %@ Sekunde)"_s,
+                                   u"%@ hat zu lange gebraucht (Grenze: %@ Sekunden)"_s),
+                     name, sekunden);
 }
 
 QString rechenzeitsatz(const QString &name, std::chrono::seconds grenze)
 {
-    return gefuellt(Sprache::text(grenze.count(), u"%@ hat zu viel Rechenzeit gebraucht (Grenze: %@ Sekunde)"_s,
-                                  u"%@ hat zu viel Rechenzeit gebraucht (Grenze: %@ Sekunden)"_s),
-                    {name, QString::number(grenze.count())});
+    return grenzsatz(Sprache::text(grenze.count(), u"%@ hat zu viel Rechenzeit gebraucht (Grenze: %@ Sekunde)"_s,
+                                   u"%@ hat zu viel Rechenzeit gebraucht (Grenze: %@ Sekunden)"_s),
+                     name, grenze.count());
 }
 
 QString ausgabesatz(const QString &name)
 {
-    return gefuellt(Sprache::text(u"%@ hat zu viel ausgegeben (Grenze: %@ MB)"_s),
-                    {name, QString::number(hoechstensAusgabe / mebi)});
+    return grenzsatz(Sprache::text(u"%@ hat zu viel ausgegeben (Grenze: %@ MB)"_s), name, hoechstensAusgabe / mebi);
+}
+
+/** The sentence for the limit that the process has gone beyond while it was waited for; none if it keeps to them. */
+std::optional<QString> ueberschritten(const QProcess &prozess, const QString &name,
+                                      std::chrono::milliseconds zeitgrenze, steady_clock::time_point schluss)
+{
+    if (prozess.bytesAvailable() > hoechstensAusgabe)
+        return ausgabesatz(name);
+    if (prozess.state() != QProcess::NotRunning && steady_clock::now() >= schluss)
+        return zeitsatz(name, zeitgrenze);
+    return std::nullopt;
 }
 
 /** Waits in slices for the end of the process, and ends it at a limit. Returns the beginning of its complaints. */
@@ -93,14 +114,13 @@
         prozess.waitForFinished(int(scheibe.count()));
         // A broken file can make a tool complain without end.
         beschwerde = (beschwerde + prozess.readAllStandardError()).left(hoechstensBeschwerde);
-        const bool zuViel = prozess.bytesAvailable() > hoechstensAusgabe;
-        const bool zuSpaet = prozess.state() != QProcess::NotRunning && steady_clock::now() >= schluss;
-        if (!ende.stop_requested() && !zuViel && !zuSpaet)
+        const std::optional<QString> satz = ueberschritten(prozess, name, zeitgrenze, schluss);
+        if (!ende.stop_requested() && !satz)
             continue;
         beenden(prozess);
         if (ende.stop_requested())
             throw Abbruch();
-        throw Fehler(zuViel ? ausgabesatz(name) : zeitsatz(name, zeitgrenze));
+        throw Fehler(*satz);
     }
     return beschwerde;
 }
@@ -112,24 +132,32 @@
     return std::any_of(klagen.begin(), klagen.end(), [&](const QByteArray &k) { return beschwerde.contains(k); });
 }
 
+/** The sentence for the limit that made the process fail; none if it failed for another reason. */
+std::optional<QString> gestorbenAn(const QProcess &prozess, const QString &name, const Grenzen &grenzen,
+                                   const QByteArray &beschwerde)
+{
+    const bool getoetet = prozess.exitStatus() != QProcess::NormalExit; // its exit code is the signal then
+    if (getoetet && prozess.exitCode() == SIGXCPU)
+        return rechenzeitsatz(name, grenzen.rechenzeit);
+    if (klagtUeberSpeicher(beschwerde))
+        return Kindprozess::speichersatz(name, grenzen.speicher);
+    return std::nullopt;
+}
+
 /** Looks at how the process ended. Throws unless it went well. */
 void endePruefen(const QProcess &prozess, const QString &name, const Grenzen &grenzen, const QByteArray &beschwerde)
 {
-    const bool getoetet = prozess.exitStatus() != QProcess::NormalExit; // its exit code is the signal then
-    if (!getoetet && prozess.exitCode() == 0)
+    if (prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
         return;
-    if (getoetet && prozess.exitCode() == SIGXCPU)
-        throw Fehler(rechenzeitsatz(name, grenzen.rechenzeit));
-    if (klagtUeberSpeicher(beschwerde))
-        throw Fehler(Kindprozess::speichersatz(name, grenzen.speicher));
+    if (const std::optional<QString> satz = gestorbenAn(prozess, name, grenzen, beschwerde))
+        throw Fehler(*satz);
     throw Fehlschlag(gefuellt(Sprache::text(u"%@ ist gescheitert"_s), {name}), beschwerde);
 }
 } // namespace
 
 QString Kindprozess::speichersatz(const QString &name, qint64 grenze)
 {
-    return gefuellt(Sprache::text(u"%@ hat zu viel Speicher gebraucht (Grenze: %@ MB)"_s),
-                    {name, QString::number(grenze / mebi)});
+    return grenzsatz(Sprache::text(u"%@ hat zu viel Speicher gebraucht (Grenze: %@ MB)"_s), name, grenze / mebi);
 }
 
 QByteArray Kindprozess::ausfuehren(const Auftrag &auftrag, const Grenzen &grenzen, const std::stop_token &ende)
